Once the daemon has been told to stop, Ctrl-C at its terminal does nothing more, so whoever runs it by hand must sit out the deadline. Ctrl-C during a stop should end it at once with status 1 and a message. Stop signals sent by other processes should work as before.

The first SIGTERM or SIGINT sets `end` to `Clock::now() + limit_` and raises `asked_.stop`. Any later one falls through the same lines: `if (!end)` is false, so the deadline stays, `asked_.stop` is set to true again and `asked_fd_` is woken once more. That suits a supervisor that repeats itself, but a person at the terminal who presses Ctrl-C a second time gets nothing for it. The header already says that the deadline is as good as any other moment to be killed at, so ending sooner should bring no new kind of risk.

The simplest rule would be to exit on any second stop signal. I don't want that, because a wrapper or service manager may well send SIGTERM twice, or forward a SIGINT, without meaning to cut the shutdown short. `signalfd_siginfo` lets me tell these apart: a SIGINT raised by the terminal driver has `ssi_code` equal to `SI_KERNEL`, whereas one sent with `kill()` has `SI_USER`. So the early exit needs three things: `end` is set, the signal is SIGINT, and the kernel raised it.

Take a `limit_` of 30 s and Ctrl-C at 0 s and again at 2 s. At present the second press leaves `end` at 30 s, and a stuck daemon lingers until then. With the check in place, the second press prints a line to stderr and calls `_exit(1)` at 2 s. If both signals come from `kill -INT` instead, the second one still only sets `asked_.stop` again, and the deadline remains at 30 s.

The check has to sit before `end` is assigned, otherwise the very first Ctrl-C would already count as the second. A Ctrl-C that follows a SIGTERM also ends the process, since a stop is under way by then. Two presses that arrive before the first is read merge into one pending SIGINT, which merely starts the stop. A test should use a pseudo-terminal for the early exit and its status, and `kill()` to pin that repeated signals from a process do not trigger it. The comment at the top describes the deadline as the way to status 1, so it needs to mention this one too.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into flags that the main loop learns of through an eventfd. A
  * background thread polls a signalfd and a second eventfd whose only use is to stop it; SIGHUP
  * sets the reload flag, while TERM or INT sets stop and starts a deadline of limit_, after which
- * the process exits with status 1. take() drains the eventfd and clears reload under the same
- * mutex the thread writes with.
+ * the process exits with status 1. Ctrl-C at the terminal while that deadline runs does not wait
+ * for it: the process exits with status 1 at once. take() drains the eventfd and clears reload
+ * under the same mutex the thread writes with.
  */
 #include "edged/signals.h"
 
@@ -105,6 +106,13 @@
             reload();
             continue;
         }
+        // The terminal's Ctrl-C comes from the kernel, a signal sent with kill() does not. Only the
+        // former cuts a stop short: a supervisor may repeat its signal without meaning to.
+        const bool typed = info.ssi_signo == SIGINT && info.ssi_code == SI_KERNEL;
+        if (end && typed) {
+            std::fputs("corvo-edged: interrupted while ending: giving up\n", stderr);
+            ::_exit(1);
+        }
         // The deadline is set once; repeated stop signals do not extend it.
         if (!end) end = Clock::now() + limit_;
         const std::lock_guard hold(lock_);
